The tests of the plain-word sort keys rest on random samples. Nothing ensures that they reach the longest word the table takes, the first length past it or the words of each length between, and the empty word never occurs. Only seven characters outside ASCII letters and digits are ever tried.

Please pin these limits down for UK English at both strengths and for Turkish with case ignored, including the characters that must be left out there. For UK English with case ignored, show that any other UTF-16 unit sends a word to the collator. A wrong key silently misplaces words.

SampleWords is where the test words come from, and it draws them at random. The length is 1 + rng() % 60 for one word in fifty and 1 + rng() % 12 for the rest, so most words have at most 12 units. One word in seven gets a single character replaced from a string of seven others. That is a good spread of ordinary words, but it says little about the places where PlainSortKeys changes its behaviour.

Those places are plain in Append. It returns false for an empty word, for a word longer than kMaxLength (48), and for any unit that is 128 or above or has no byte in primary_. Otherwise it writes one byte per unit and then adds tails_[n], a separate string for each length. So there are 48 tails in use, and a fault in a single one shows only when a word of exactly that length is made.

With the present draw, a length such as 37 can come only from the one-in-fifty words, with a chance of about one in sixty for each of them. Such a word must also consist of characters the table holds, or Append refuses it and no key is compared. Whether length 48 or 49 is ever exercised therefore depends on the seed. Length 0 cannot occur at all, because the draw starts at 1.

I could raise the number of samples or stretch the lengths, but that only improves the odds, and it would change the words that the existing checks see. The space is small enough to go through completely: at most 62 characters and 48 lengths. I prefer a deterministic walk beside the random samples, which keep their value for words nobody thought of. The samples must stay the same, so kPlainUnits holds the same 62 characters in the same order as the local string it replaces, and the generator is called as often as before.

The walk has to know which characters the table holds, since that differs by language and strength. Writing out the full kept set for each case would tie the test to collation data I have not verified character by character. KeptUnits asks the table itself instead, by appending each plain character alone. If a one-unit word succeeds, Append's code requires the same character to succeed at any length up to 48, so EXPECT_TRUE on the longer words is a fair demand.

Asking the table has one danger: a table that holds too little would make the loops short or empty. ASSERT_FALSE(kept.empty()) rules out the empty case. A table that holds too much is caught in two ways. The key comparison fails if a held character has a wrong byte or tail, and left_out names the characters that must not be there. For UK English with case respected, these are the lower-case letters and digits, because they weigh differently from capitals at that strength and one tail per length cannot serve both. For Turkish it is capital I, which takes a two-byte weight there and so cannot fit one byte in primary_.

For each kept character and length I check two words: the character repeated, and a run through the kept characters starting from it. The repeated word isolates one byte and one tail. The run puts neighbouring characters together, so an interaction between them in the collator would show as different bytes. In both, the buffer starts as "x", which also shows that Append adds to what is there instead of overwriting it.

Take a word of 48 capital A's in UK English with case ignored. Today it is compared only if chance produces it, which for that exact word is practically never. In the new test, provided A is held, Append must return true and the buffer must equal "x" followed by collator.SortKey of the word. With 49 A's, n > kMaxLength holds, so Append must return false and the buffer must still be "x". The empty word gives the same result through the n == 0 condition.

The other boundary is the character test. The present samples use an apostrophe, a hyphen, É, æ, dotted and dotless I, and a space. They leave out the rest of ASCII punctuation, the control characters and, more interestingly, characters such as the full-width A, U+FF21, which a collator can treat as close to an ordinary letter. In Append, the condition c < 128 keeps U+FF21 from being used as an index into primary_, which has 128 entries. Losing that condition would be a serious fault that seven sample characters might not expose clearly.

So the second test goes through all UTF-16 units from 0 to 0xFFFF, skips the 62 plain ones, and puts each into a three-unit word at the first, middle and last position. The position matters because Append resizes the buffer before it looks at the units and has to shrink it again on refusal. With U+FF21 last, two bytes have already been written over the enlarged part when the refusal comes, and the buffer must still return to "x". Lone surrogates need no special treatment, because these words are never handed to the collator.

One language and strength is enough for that second test, because the rejection of foreign units does not depend on weights. I use ASSERT there instead of EXPECT, since a broken condition would otherwise report tens of thousands of failures. The length test keeps EXPECT for the comparisons, so that a fault in one tail shows which lengths are affected, and it prints the length with each failure. Danish, Czech and Hungarian do not belong in the length walk, as their two-letter contractions make the whole table unusable.

The cost is modest. The length walk makes at most 62 × 48 × 2 keys per case, just under 6,000, and the unit walk makes about 196,000 calls that stop within three units. The only new header is string_view, needed for the shared constant and the views passed to Append. No program code has to change, since these checks state what PlainSortKeys already promises: the collator's key to the byte, or an untouched buffer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale.h"
@@ -19,21 +20,33 @@
 constexpr uint32_t kHungarian = 0x040E;
 constexpr uint32_t kTurkish = 0x041F;
 
+// The characters the table may hold: capitals, lower-case letters, digits.
+constexpr std::u16string_view kPlainUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Words of ASCII letters and digits, and some that are not plain (an apostrophe, a hyphen, a
 // letter with a mark, a word longer than the table keeps).
 std::vector<std::u16string> SampleWords(size_t n, unsigned seed) {
-  const std::u16string plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::u16string other = u"'-\u00C9\u00E6\u0130\u0131 ";
   std::mt19937 rng(seed);
   std::vector<std::u16string> words;
   for (size_t i = 0; i < n; ++i) {
     const size_t len = 1 + rng() % (i % 50 == 0 ? 60 : 12);
     std::u16string w;
-    for (size_t k = 0; k < len; ++k) w.push_back(plain[rng() % plain.size()]);
+    for (size_t k = 0; k < len; ++k) w.push_back(kPlainUnits[rng() % kPlainUnits.size()]);
     if (i % 7 == 0) w[rng() % w.size()] = other[rng() % other.size()];
     words.push_back(std::move(w));
   }
   return words;
+}
+
+// The plain characters `keys` makes a key for when they stand alone.
+std::u16string KeptUnits(const PlainSortKeys& keys) {
+  std::u16string kept;
+  for (const char16_t c : kPlainUnits) {
+    std::string out;
+    if (keys.Append(std::u16string_view(&c, 1), out)) kept.push_back(c);
+  }
+  return kept;
 }
 
 // Where the table makes a key it is the collator's key to the byte; where it cannot, it leaves
@@ -76,6 +89,49 @@
   }
 }
 
+// Every character the table holds makes the collator's key at every length up to the longest
+// kept; the empty word and a word one unit longer are left to the collator.
+TEST(PlainSortKeys, EveryLengthUpToTheLongestKept) {
+  constexpr size_t kLongest = PlainSortKeys::kMaxLength;
+  struct Case {
+    uint32_t lcid;
+    bool case_sensitive;
+    std::u16string_view left_out;  // plain characters the table must not hold
+  } cases[] = {
+      {kEnglishUK, false, u""},
+      {kEnglishUK, true, kPlainUnits.substr(26)},  // all but the capitals
+      {kTurkish, false, u"I"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lcid " << c.lcid << (c.case_sensitive ? " case-sensitive" : ""));
+    Collator collator(c.lcid, c.case_sensitive);
+    const PlainSortKeys keys(collator);
+    const std::u16string kept = KeptUnits(keys);
+    ASSERT_FALSE(kept.empty());
+    for (const char16_t unit : c.left_out) {
+      EXPECT_EQ(kept.find(unit), std::u16string::npos) << "unit " << static_cast<int>(unit);
+    }
+    for (size_t len = 1; len <= kLongest; ++len) {
+      for (size_t first = 0; first < kept.size(); ++first) {
+        // One character repeated, and a run through the kept ones.
+        const std::u16string same(len, kept[first]);
+        std::u16string run;
+        for (size_t k = 0; k < len; ++k) run.push_back(kept[(first + k) % kept.size()]);
+        for (const auto& w : {same, run}) {
+          std::string out = "x";
+          EXPECT_TRUE(keys.Append(w, out)) << "word of " << len << " units";
+          EXPECT_EQ(out, "x" + collator.SortKey(w)) << "word of " << len << " units";
+        }
+      }
+    }
+    for (const size_t len : {size_t{0}, kLongest + 1}) {
+      std::string out = "x";
+      EXPECT_FALSE(keys.Append(std::u16string(len, kept[0]), out)) << "word of " << len << " units";
+      EXPECT_EQ(out, "x");
+    }
+  }
+}
+
 // A list long enough to take its keys from the table sorts as the collator orders its words
 // (ties in code units), plain and other words mixed.
 TEST(PlainSortKeys, LongListSortsInCollatorOrder) {
@@ -105,5 +161,25 @@
   }
 }
 
+// A unit that is no ASCII letter or digit sends the word to the collator wherever it stands, one
+// that resembles a letter (a full-width A) too.
+TEST(PlainSortKeys, OtherUnitsAreLeftToTheCollator) {
+  Collator collator(kEnglishUK, false);
+  const PlainSortKeys keys(collator);
+  const std::u16string kept = KeptUnits(keys);
+  ASSERT_FALSE(kept.empty());
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (kPlainUnits.find(unit) != std::u16string_view::npos) continue;
+    for (size_t at = 0; at < 3; ++at) {
+      std::u16string w(3, kept[0]);
+      w[at] = unit;
+      std::string out = "x";
+      ASSERT_FALSE(keys.Append(w, out)) << "unit " << c << " at " << at;
+      ASSERT_EQ(out, "x") << "unit " << c << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
